When the settings file holds text that is not a JSON object, for example after a slip in a hand edit, the next save replaces it and its content is lost for good. Keep that content beside the settings file, with a warning in the log, so the owner can recover the values by hand. Failing to keep it must not stop the save.

In `save()`, once the lock on `m_path` is held and the mode has been set, `file.writeToFile(text)` replaces the content without looking at what is there. That is right for a sound file, but not for a damaged one. `init()` answers a file that is not a JSON object by keeping the document it has, or by starting from the default parameters. The text being overwritten may therefore hold values that exist nowhere in memory. One stray comma in a hand edit is enough to lose the Wi-Fi name, the camera URL and the rest at the next save.

The check belongs in `save()`, directly before the write, rather than in `init()`. Here the `FileLock` is already held, so the text I examine is exactly the text about to be replaced, even if somebody damaged the file long after this process loaded it. A process that only loads the settings then leaves no additional file behind. Refusing to save over a damaged file would be the other way to protect it, but then a device could not repair its own settings, and callers would get failures where a save works today.

Take a file that holds `{"mavBaud": 57600,}`. The trailing comma makes it invalid JSON, so today the save overwrites it and 57600 is gone. With the change, the same text first goes to the settings path followed by `.broken`, a warning names both files, and the save then writes its sound document as before. A file that holds `[]` parses but is no object, so it is kept too. A file that holds `{"mavBaud": 57600}` is an object, so it is replaced with no copy and no new log line.

An empty file needs care, because `FileLock` creates a missing file when it opens it, so the first save on a new device finds no text at all. Text that is empty or only whitespace is therefore skipped. The settings hold secrets, so a new copy is created with `kSecretFileMode`; `replaceWholeFile` leaves an existing copy's mode alone. A later damaged file replaces the earlier copy, which keeps the number of files bounded. Reading can throw and writing the copy can fail. Both end in a warning, because a save that works today has to keep working. I parse with exceptions turned off, since broken text is an expected case here, and a discarded result is not an object. The price is one read and one parse per save, which is small for a settings file.

A test should save over a damaged file and check that the copy holds the old bytes with mode 0600, while the settings file parses again. It should also check that no copy appears after saving over a sound, an empty or a missing file, and that a second save leaves the first copy intact. Making the copy's path a directory should show that the settings file is still written.

@@ -61,6 +61,32 @@
     if (tarvex::base64_encode(encrypted.data(), length, base64.data(), &size) != -1)
         throw std::runtime_error("Cannot encode a settings value");
     return std::string(base64.data(), size - 1);
+}
+
+// Called with the settings file locked and about to be replaced. Text that is
+// no JSON object (a slip in a hand edit, say) was never loaded, so the new
+// content lacks what it held: it is kept beside the file, to be recovered by
+// hand. A new copy is readable by its owner only; an older copy is replaced.
+// An empty file, such as one the lock has just created, holds nothing to keep.
+// A failure is logged and does not stop the save.
+void keepUnusable(FileLock& file, const std::string& path)
+{
+    try {
+        const std::string text = file.readFromFile();
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return;
+        if (json::parse(text, nullptr, false).is_object())
+            return;
+        const std::string copy = path + ".broken";
+        if (!tarvex::replaceWholeFile(copy, text, kSecretFileMode)) {
+            Logger::log(level::warn, "Cannot keep the unusable content of %s in %s: %s", path.c_str(), copy.c_str(),
+                        std::strerror(errno));
+            return;
+        }
+        Logger::log(level::warn, "%s held no JSON object: its content is kept in %s", path.c_str(), copy.c_str());
+    } catch (const std::exception& e) {
+        Logger::log(level::warn, "Cannot check %s before replacing it: %s", path.c_str(), e.what());
+    }
 }
 
 std::atomic<bool (*)()> stopCheck{nullptr};
@@ -139,6 +165,7 @@
         // A settings file made before the mode was enforced may be readable by all.
         if (!file.setMode(kSecretFileMode))
             Logger::log(level::warn, "Cannot restrict %s to its owner: %s", m_path.c_str(), std::strerror(errno));
+        keepUnusable(file, m_path);
         file.writeToFile(text);
     }
     return saveMirrors();
